The options helper says it prints the option variables that the parse changed, but it prints whatever is not 0 or null once the parse is over. A variable that already starts with a value is therefore reported as if the command line had set it, and it goes unnoticed when the parse fails. The helper should make sure that its option variables, including OAuth2Allowed, start as absent options leave them. If they do not, it should name the offenders on standard error and exit with status 2 without parsing. A parse that leaves OAuth2Allowed at anything but 1 should show that value. Output for correct starting values must stay as it is.

The header comment promises the variables that the parse changed, but PrintChanged never looks at what they held earlier. It runs once, after ParseOptions, and prints a flag when it is not 0 and a text when it is not null. That equals "changed" only as long as each variable starts at 0 or null. The helper relies on this assumption and never tests it, although a fresh process is exactly the place where the starting values can be observed.

Suppose Options::language started as "en" through a wrong initialiser, and the arguments made the parse set Options::version to 1. The present lines print "version=1" and "language=en" and return 0, so the output blames the command line for a language nobody gave. If the same start met a bad option instead, ParseOptions would throw, main would return from the catch block, and the wrong language would not show at all. With the check in place, both runs write a heading line and "language=en" to standard error, print nothing on standard output and exit with status 2.

One alternative is to copy the values before the parse and print only the differences after it. I reject that, because it would hide the very fault I am after: a language that starts as "en" and stays "en" would disappear from the output, where today it at least shows up. The program's contract is that an absent option is null or 0 and that OAuth2Allowed is 1 at start. Checking that contract first is stricter, and once it holds, "not at the absent value" and "changed" mean the same thing. The existing printing rule then becomes correct without any snapshot.

Both moments need the same walk over the same tables, so I turn the printing function into one that collects name and value pairs, and I let a small function print them to whichever stream is asked for. Writing a second pair of loops for the check would be shorter at first, but the tables are local to the function, and a second list of options could drift away from the first. The order stays flags, then texts, then OAuth2Allowed, so a successful run prints its lines as before. Flag values go through std::to_string, which gives the same digits as the present "%d".

The check has to be the first statement of main, ahead of the popt binding. Binding::LoadPoptLibrary skips the system's library when --disable-native-shared is set, and the copy path passed here is under /nonexistent. If disableNativeShared started non-zero, the helper would end with a loader error and status 255, which points at popt rather than at the variable. Checking first names the real culprit. By the time main starts, the static initialisers of the helper's own file have run too, and those of the linked program files have most likely run as well, so a value that one of them writes is also caught.

OAuth2Allowed needs its own rule, because its absent value is 1 and not 0. The present test prints it only when it is 0, so a parse that left it at 2 would pass unseen. I compare with 1 and print the actual value. When the rules clear it, the line is still "OAuth2Allowed=0"; when it is 1, nothing is printed; a value of 2 now gives "OAuth2Allowed=2". At the start, anything but 1, including 0, makes the check fail.

For the exit status I want something a caller cannot mistake for a failed parse. A bad option ends with 0, an installer error such as conflicting options ends with 1, and a library that does not load ends with 255. Status 2 is free among these. The offenders go to standard error, because standard output holds the result of the parse, and here there is no parse to report.

Some details of the text values matter. An empty text is not null, so an option given as an empty string still prints its name and an equals sign, as it does now. The values are copied into std::string while the pointers are valid, and a null pointer never reaches that copy because of the condition in front of it. The file needs the string and vector headers for this and nothing else new.

Existing tests that run the helper should pass unchanged, since correct starting values lead to the same lines in the same order. That rests on each variable really starting as documented; if one did not, it would probably already appear as a stray line in every successful run. A test should pin down that a run without arguments prints nothing beyond what the rules themselves change and does not exit with 2. It should also keep comparing the exact lines of a run that sets a flag and a text together, so that their order stays fixed.

@@ -1,10 +1,15 @@
 // Parses its command line as mvsetup does, in a fresh process: binds the system's popt, runs
 // ParseOptions over its arguments (its argv[0] as the program's name) and prints each option
 // variable that the parse changed as "name=value" (the flags, then the texts), then
-// "OAuth2Allowed=0" when the rules cleared it. A failure is shown as the run shows it, with its
-// exit status.
+// "OAuth2Allowed=0" when the rules cleared it (a value other than 0 and 1 is printed likewise).
+// A failure is shown as the run shows it, with its exit status.
+//
+// First of all it checks that the variables start as absent options leave them; otherwise it
+// lists those that do not on standard error and exits with status 2, without parsing.
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "linux_install/driver/library_binding.h"
 #include "linux_install/driver/options.h"
@@ -22,7 +27,19 @@
     const char* const* value;
 };
 
-void PrintChanged() {
+// A variable that holds something else than an absent option leaves in it.
+struct SetOption {
+    const char* name;
+    std::string value;
+};
+
+// The exit status when a variable is set before the parse: apart from the 0 and 1 of a failed
+// parse and the 255 of a library that does not load.
+constexpr int kSetBeforeParseStatus = 2;
+
+// The variables that are not as absent options leave them (0 for a flag, null for a text, 1 for
+// OAuth2Allowed): the flags, then the texts, then OAuth2Allowed.
+std::vector<SetOption> CollectSetOptions() {
     const Flag kFlags[] = {
         {"version", &Options::version},
         {"product-info", &Options::productInfo},
@@ -63,18 +80,39 @@
         {"packages-bundle", &Options::packagesBundle},
         {"language", &Options::language},
     };
+    std::vector<SetOption> set_options;
     for (const Flag& flag : kFlags) {
-        if (*flag.value != 0) printf("%s=%d\n", flag.name, *flag.value);
+        if (*flag.value != 0) set_options.push_back({flag.name, std::to_string(*flag.value)});
     }
     for (const Text& text : kTexts) {
-        if (*text.value != nullptr) printf("%s=%s\n", text.name, *text.value);
+        if (*text.value != nullptr) set_options.push_back({text.name, *text.value});
     }
-    if (OAuth2Allowed == 0) printf("OAuth2Allowed=0\n");
+    if (OAuth2Allowed != 1) {
+        set_options.push_back({"OAuth2Allowed", std::to_string(OAuth2Allowed)});
+    }
+    return set_options;
+}
+
+void PrintSetOptions(FILE* out, const std::vector<SetOption>& set_options) {
+    for (const SetOption& option : set_options) {
+        fprintf(out, "%s=%s\n", option.name, option.value.c_str());
+    }
+}
+
+// False, with the offending variables on standard error, when one is set already.
+bool CheckStartValues() {
+    const std::vector<SetOption> set_options = CollectSetOptions();
+    if (set_options.empty()) return true;
+    fprintf(stderr, "Option variables set before the parse:\n");
+    PrintSetOptions(stderr, set_options);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the binding, which reads --disable-native-shared's variable.
+    if (!CheckStartValues()) return kSetBeforeParseStatus;
     ResolveProgramPath(argv);
     Binding::LoadPoptLibrary(Binding::kPoptSystemNames, "/nonexistent/libpopt.so", true);
     try {
@@ -82,6 +120,7 @@
     } catch (...) {
         return ReportRunFailure(std::current_exception());
     }
-    PrintChanged();
+    // All of them started as absent, so those set now are those that the parse changed.
+    PrintSetOptions(stdout, CollectSetOptions());
     return 0;
 }
